The labelled console tests leave gaps. A quiet run's last line lists the products it wrote, but the run tests never compare that list with the files in the directory, and they pass even if the repaired uncertainty image is missing from it. No in-process run covers a frame without its uncertainty image, or a run that also writes a per-star record. With labels off, only a verbose run is compared with the program. Cover these cases, and check that labels change no file names and that label text stays out of the unlabelled console.

The quiet-run test checks the last console line by searching for pieces of text. It looks for " pixels modified; products: " followed by the repaired image's name, and then for the modified-pixel table's name anywhere in the line. Both searches are correct as far as they go, but neither covers the rest of the product list. The last line is a statement about which files the run left behind, and the test never looks in the directory to see whether they are there.

A concrete line shows the gap. Take a frame called SIM_0000_bcd.fits and a last line that ends with "; products: SIM_0000_bcd_SatFixed.fits, SIM_0000_bcd.modpix.tbl", although the run also wrote SIM_0000_bunc_SatFixed.fits. The first search finds the repaired image followed by a comma, the second finds the table, and the test passes. The summary has dropped a product and nothing notices.

With the list split into names, the same line gives two entries where three are expected, so an equality check fails and prints both lists. A line with an extra name, or with the names in another order, fails as well. I therefore want to compare the whole list as a vector of strings, and keep the substring searches beside it because they also pin the wording in front of the list.

The splitting is simple, because the summary separates its products with a comma and a blank and introduces them with "; products: ". summary_products returns an empty vector when the introduction is absent, so a console that ends with some other line fails the comparison with a readable message. A product name that itself contained a comma and a blank would be split wrongly, but the simulated names and "stars.ecsv" contain neither.

I considered building the expected line by calling quiet_summary from the run test and comparing the two strings. That would let a fault in quiet_summary cancel itself out, since the same function would produce both sides. It would also need the modified-pixel count, which the test would first have to parse out of the line. Writing the expected names out in the test keeps the two sides independent.

The check against the directory belongs next to the list comparison, so expect_products does both. It takes the expected names, compares them with the last line, and then asks the file system for each of them in the test's directory. An exit status of 0 means that every product is in place, so each name in the list must be an existing file. The function returns void, which lets it use ASSERT_FALSE on an empty console before it reads the last line.

Two variants of the quiet run follow naturally. In the first, the uncertainty image is removed before the run, so there is nothing to repair for it. The summary should then name the repaired image and the modified-pixel table only, and no repaired uncertainty image should be in the directory. The second names a per-star record, stars.ecsv, which should come last in the list and exist afterwards. The relative path resolves inside the test's directory, because run_in changes the working directory for the duration of the run.

The record variant does not fit the present helper. run_in takes a bool called labelled and builds its own RunOptions, so a test can set the labelled console and nothing else. A second parameter for the record path would work, but each further option would need one more. Passing RunOptions itself is simpler: run_pixelsalvager already accepts it, an unlabelled run becomes RunOptions{}, and a small labelled_options function covers the common case. It also makes the call sites clearer than a bare true or false.

The unlabelled console needs attention too. The present test compares an in-process run with the program's standard output, but only for a frame whose parameter file asks for verbose output. The summary line belongs to quiet runs, so a summary that leaked into an unlabelled quiet run would go unseen. Running the same comparison for both values of quiet closes that gap, with a fresh pair of directories for each value so that neither round sees the other's products.

Byte equality alone has a blind spot. If the labels appeared both in the program's output for a parameter file and in the in-process run with default options, the two texts would still be equal and the test would still pass. For that reason I also check that the program's output has no six-name candidates header, no "residual image stats: n = " and no "; products: ". With those three checks, a label that leaks into both outputs fails the test. I do not assert the exact older header in the unlabelled console, since the byte comparison already ties the two runs together.

The six-name header is now needed in two tests, once as a line that must be present and once as a line that must be absent. I give it a name, kCandidatesHeader, because a typing slip in the absent case would make that check pass for the wrong reason. The verbose test keeps its own checks unchanged apart from using that constant, including the one that rejects the header without dcolor.

One more property follows from what the option is for. The labelled console changes what is said on the console, so the set of files in the directory should be the same with labels on and off. I compare file names, in both verbose and quiet mode, and not file contents. The in-process runs do not go through run_program, which pins the date for the programs it starts, so a product that records its date could probably differ between two runs for reasons unrelated to labels.

The table of quiet_summary cases also has a combination missing. The case with a record has no uncertainty product, and its two counts are both 1, while the case after it has both counts at 0. A mistake that chose "pixel" or "pixels" from the star count would pass both. With 1 star and 57 pixels, such a mistake prints "57 pixel modified" and fails. With 2 stars and 1 pixel, it prints "1 pixels modified" and fails too. The first of these new cases also carries both an uncertainty product and a record, which fixes their relative order.

The cost is several more simulated frames and repairs in this suite, since the two loops each simulate four frames and the quiet variants one each. I accept that, because the frames are of the default size and each run checks something that no cheaper call can show. All the new expectations rest on the documented meaning of the options and the exit status, so they should hold for the program as it stands, and only the tests change.

@@ -19,7 +19,7 @@
 
 using testing::lines_of;
 
-// A run of the repair in this process, in `dir`, with the labelled console on or off.
+// A run of the repair in this process, in `dir`, with the options the test gives.
 struct InProcessRun {
     // Stays -1 unless run_pixelsalvager returns; console and errors hold what the run wrote to its
     // two streams.
@@ -30,12 +30,11 @@
 // Switches the process's working directory to dir, so relative names in the parameter file resolve
 // there. It restores the previous directory before collecting the captured streams, so later
 // tests' relative paths are unaffected.
-InProcessRun run_in(const testing::TempDir& dir, const std::string& param, bool labelled) {
+InProcessRun run_in(const testing::TempDir& dir, const std::string& param,
+                    const RunOptions& options) {
     const std::filesystem::path here = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     std::ostringstream console, errors;
-    RunOptions options;
-    options.labelled_console = labelled;
     InProcessRun run;
     run.status = run_pixelsalvager(param, true, console, errors, options);
     std::filesystem::current_path(here);
@@ -54,6 +53,43 @@
     return sim::write_frame_set(options, dir.path());
 }
 
+// The candidates' header of the labelled console, one name for each of a row's six values.
+constexpr const char* kCandidatesHeader = "|  x  |   y  | Kmag  | dcolor| npass|ncrater|";
+
+// The default options with the labelled console on. RunOptions{} leaves it off.
+RunOptions labelled_options() {
+    RunOptions options;
+    options.labelled_console = true;
+    return options;
+}
+
+// The image name without its last five characters, ".fits".
+std::string without_fits(const std::string& name) { return name.substr(0, name.size() - 5); }
+
+// The product names a summary line lists, in its order; none when the line is not a summary.
+std::vector<std::string> summary_products(const std::string& line) {
+    const std::string intro = "; products: ";
+    std::vector<std::string> products;
+    std::size_t start = line.find(intro);
+    if (start == std::string::npos) return products;
+    start += intro.size();
+    for (std::size_t comma; (comma = line.find(", ", start)) != std::string::npos;
+         start = comma + 2)
+        products.push_back(line.substr(start, comma - start));
+    products.push_back(line.substr(start));
+    return products;
+}
+
+// The run's last console line lists exactly the expected products, and each is a file in dir.
+void expect_products(const testing::TempDir& dir, const InProcessRun& run,
+                     const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = lines_of(run.console);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(summary_products(lines.back()), expected) << lines.back();
+    for (const std::string& name : expected)
+        EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+}
+
 // Matches whole lines only. Otherwise a header or label that is merely part of a longer line would
 // count as present.
 bool has_line(const std::string& text, const std::string& line) {
@@ -65,26 +101,49 @@
 // Two directories written with the same options give both runs the same input. The external
 // program works in a and the in-process run in b, so neither sees the other's products.
 TEST(LabelledConsole, OffIsTheProgramsConsoleByteForByte) {
-    testing::TempDir a, b;
-    const sim::FrameSetSummary truth = frame_in(a, false);
-    frame_in(b, false);
-    const testing::ProgramResult program =
-        testing::run_program(PIXELSALVAGER_BIN, {truth.names.param}, a.path().string());
-    // Passes false, so the labelled console is off and the output must equal the program's
-    // standard output exactly.
-    const InProcessRun run = run_in(b, truth.names.param, false);
-    ASSERT_EQ(program.status, 0) << program.err;
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.console, program.out);
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet run" : "verbose run");
+        testing::TempDir a, b;
+        const sim::FrameSetSummary truth = frame_in(a, quiet);
+        frame_in(b, quiet);
+        const testing::ProgramResult program =
+            testing::run_program(PIXELSALVAGER_BIN, {truth.names.param}, a.path().string());
+        // The default options leave the labelled console off, so the output must equal the
+        // program's standard output exactly.
+        const InProcessRun run = run_in(b, truth.names.param, RunOptions{});
+        ASSERT_EQ(program.status, 0) << program.err;
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.console, program.out);
+        // Equal texts could still both carry labels, so none of the labelled forms may appear.
+        EXPECT_FALSE(has_line(program.out, kCandidatesHeader)) << program.out;
+        EXPECT_EQ(program.out.find("residual image stats: n = "), std::string::npos);
+        EXPECT_EQ(program.out.find("; products: "), std::string::npos) << program.out;
+    }
+}
+
+// Labels change what the console says, not which files the run leaves behind. Only the names are
+// compared.
+TEST(LabelledConsole, OnLeavesTheSameFilesAsOff) {
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet run" : "verbose run");
+        testing::TempDir a, b;
+        const sim::FrameSetSummary truth = frame_in(a, quiet);
+        frame_in(b, quiet);
+        const InProcessRun off = run_in(a, truth.names.param, RunOptions{});
+        const InProcessRun on = run_in(b, truth.names.param, labelled_options());
+        ASSERT_EQ(off.status, 0) << off.errors;
+        ASSERT_EQ(on.status, 0) << on.errors;
+        EXPECT_EQ(testing::files_in(on_path(b)), testing::files_in(on_path(a)));
+    }
 }
 
 TEST(LabelledConsole, VerboseRunNamesTheCandidatesColumnsAndTheResidualStatistics) {
     testing::TempDir dir;
     const sim::FrameSetSummary truth = frame_in(dir, false);
-    const InProcessRun run = run_in(dir, truth.names.param, true);
+    const InProcessRun run = run_in(dir, truth.names.param, labelled_options());
     ASSERT_EQ(run.status, 0) << run.errors;
     // Six values a row, six names: the log's header.
-    EXPECT_TRUE(has_line(run.console, "|  x  |   y  | Kmag  | dcolor| npass|ncrater|"))
+    EXPECT_TRUE(has_line(run.console, kCandidatesHeader))
         << run.console;
     // This five-name header lacks dcolor and so would not match six-value rows. It must be absent
     // when labels are on.
@@ -99,7 +158,7 @@
 TEST(LabelledConsole, QuietRunEndsWithItsSummary) {
     testing::TempDir dir;
     const sim::FrameSetSummary truth = frame_in(dir, true);
-    const InProcessRun run = run_in(dir, truth.names.param, true);
+    const InProcessRun run = run_in(dir, truth.names.param, labelled_options());
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::vector<std::string> lines = lines_of(run.console);
     ASSERT_FALSE(lines.empty());
@@ -112,6 +171,38 @@
               std::string::npos)
         << lines.back();
     EXPECT_NE(lines.back().find(base + ".modpix.tbl"), std::string::npos) << lines.back();
+    expect_products(dir, run,
+                    {base + "_SatFixed.fits",
+                     without_fits(truth.names.uncertainty) + "_SatFixed.fits",
+                     base + ".modpix.tbl"});
+}
+
+// Without an uncertainty image there is none to repair: the summary must not name one.
+TEST(LabelledConsole, QuietSummaryOmitsTheUncertaintyProductWhenThereIsNoImage) {
+    testing::TempDir dir;
+    const sim::FrameSetSummary truth = frame_in(dir, true);
+    std::filesystem::remove(dir.file(truth.names.uncertainty));
+    const InProcessRun run = run_in(dir, truth.names.param, labelled_options());
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::string base = without_fits(truth.names.bcd);
+    expect_products(dir, run, {base + "_SatFixed.fits", base + ".modpix.tbl"});
+    EXPECT_FALSE(std::filesystem::exists(
+        dir.file(without_fits(truth.names.uncertainty) + "_SatFixed.fits")));
+}
+
+// The record is written after the repair's own products, and the summary names it last.
+TEST(LabelledConsole, QuietSummaryEndsWithTheRecordTheRunWrote) {
+    testing::TempDir dir;
+    const sim::FrameSetSummary truth = frame_in(dir, true);
+    RunOptions options = labelled_options();
+    options.record_path = "stars.ecsv";
+    const InProcessRun run = run_in(dir, truth.names.param, options);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::string base = without_fits(truth.names.bcd);
+    expect_products(dir, run,
+                    {base + "_SatFixed.fits",
+                     without_fits(truth.names.uncertainty) + "_SatFixed.fits",
+                     base + ".modpix.tbl", "stars.ecsv"});
 }
 
 TEST(QuietSummary, CountsInWordsAndTheProductsWritten) {
@@ -135,6 +226,13 @@
         {false, 1, 1, "stars.ecsv",
          "1 star repaired, 1 pixel modified; products: r1_bcd_SatFixed.fits, "
          "r1_bcd.modpix.tbl, stars.ecsv"},
+        // Each count chooses its own word, whatever the other count is.
+        {true, 1, 57, "stars.ecsv",
+         "1 star repaired, 57 pixels modified; products: r1_bcd_SatFixed.fits, "
+         "r1_bunc_SatFixed.fits, r1_bcd.modpix.tbl, stars.ecsv"},
+        {false, 2, 1, "",
+         "2 stars repaired, 1 pixel modified; products: r1_bcd_SatFixed.fits, "
+         "r1_bcd.modpix.tbl"},
         {false, 0, 0, "",
          "0 stars repaired, 0 pixels modified; products: r1_bcd_SatFixed.fits, "
          "r1_bcd.modpix.tbl"},
